The tests do not check that a connection part saved as complete powers its machine when it loads, nor that the half-flag cases send no "power off" message. Cover both, so that a reloaded gate cannot silently leave its machine dead.

PowerProbe counts both kinds of OnIsPowered message, in powered and unpowered. The check after the gear drop in the half-flag table compares only powered, so a false sent alongside the expected true goes unnoticed there. The header of Puzzle_ConnectionPart also promises that a part loaded complete powers its machine at once. That path starts from the saved flag, whereas the table works from the scene's half flags and GivesPower. If the load path lost its power message, a player would return to a finished part whose machine is dead.

I add a separate test right after PowerProbe is registered, since the probe has to be defined before a test can use it. Another row in the table would not fit: the saved flag is a different input, and the table's expectations are written in terms of the half flags. The new test runs the same setup twice, with the flag saved as false and then as true. Part(false) leaves both halves to be done and GivesPower defaults to false, so the saved flag is the only thing that differs. I write the flag explicitly in each pass, so neither pass relies on what the store held before. The machine and the flag must both be in place before Frames(1), because the part settles its start in that frame.

With the flag saved as false, the probe should end with powered at 0. With it saved as true, powered should be above 0. I compare powered > 0 with the flag instead of demanding exactly one message, because the header promises power at load but no message count for this path. In both passes unpowered stays 0.

In the table, a row with symbols set and no gear already expects powered to be 1 after the drop. If the part also sent false, unpowered would become 1 and the present check would still pass. Requiring unpowered to be 0 makes that row fail. The header describes only a true message to MyMagnetMachine, so this holds for the program as it stands, and no production code has to change.

@@ -101,6 +101,23 @@
     void OnIsPowered(bool on) { ++(on ? powered : unpowered); }
 };
 ENGINE_REGISTER_COMPONENT(PowerProbe)
+
+TEST_F(Puzzle_ConnectionPartTest, APartPowersItsMachineAtLoadOnlyWhenSavedComplete) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved complete" : "not complete");
+        // Both halves are open and GivesPower is off, so only the saved flag can bring power.
+        Puzzle_ConnectionPart* part = Part(false);
+        auto* machine = engine::GameObject::Create("Machine")->AddComponent<PowerProbe>();
+        part->MyMagnetMachine = machine->gameObject();
+        Serializer::OnSave(Key(part), saved);
+        Frames(1);
+        EXPECT_EQ(part->isComplete, saved);
+        EXPECT_EQ(machine->powered > 0, saved);
+        EXPECT_EQ(machine->unpowered, 0);
+        engine::DestroyImmediate(part->gameObject());
+        engine::DestroyImmediate(machine->gameObject());
+    }
+}
 
 TEST_F(Puzzle_ConnectionPartTest, TheHalfFlagsDecideTheStartAndWhatCompletesThePart) {
     struct Case {
@@ -141,6 +158,8 @@
         // Row 2 goes from 0 to 1 because completing the part sends power even with GivesPower off.
         // Row 4 stays at the 1 it sent at load.
         EXPECT_EQ(machine->powered, (c.powersAtLoad ? 1 : 0) + (c.symbols && !c.gear ? 1 : 0));
+        // A part without power stays silent: it does not tell its machine "off".
+        EXPECT_EQ(machine->unpowered, 0);
         engine::DestroyImmediate(object);
         engine::DestroyImmediate(machine->gameObject());
     }
